The preview window cuts a value that is too long for its column, puts a » in the last cell, and gives no way to read the rest. A user who checks a long address or comment before converting has to trust text that never appears. Let Left and Right move through the text of long values, and let Home and End jump to its start and end. Values that fit should stay where they are. Show a « where text lies to the left, and mention the keys in the title row while a value on the page is too long.

The preview exists so that a user can check what the import record would hold before anything is converted. Each row shows a target's name and then its value in kValueWidth cells. When charCount says a value has more characters than that, the present code writes the first kValueWidth - 1 of them and puts kCutMark in the last cell. The mark honestly says that text is missing, but nothing in the window brings that text into view.

The cause is small and local. Both putFileText calls pass 1 as the first character, so every value starts at its beginning whatever the user presses. PgUp and PgDn move through the rows, and I see no case among the keys next to them that moves along a value. The primitive already takes a 1-based first position and counts characters in the file's charset, so what is missing is a position to pass and keys to change it.

The simplest idea would be to shift all values together, as a text viewer does. I decide against that, because most values are probably short, and one press of Right would empty or mangle their rows while the user reads a single long one. Instead, each value follows the requested position only as far as its own end. A value that fits has a greatest first position of 1 and so never moves, and a medium one stops once its last character is in the last cell.

The greatest first position of a value is its character count minus kValueWidth plus 1, and at least 1. It is the same boundary as today's test: a value of exactly kValueWidth characters gives 1 and is shown whole, and one character more gives 2 and is cut. I count through charCount with the line index's charset, as the present code does, so a UTF-8 value moves by characters and not by bytes.

drawValue then needs only two facts. Text lies to the left when the first position is above 1, and to the right when it is below the value's greatest one. Each mark takes one cell from the text, and the left mark also covers the character that would stand in its cell, so the text starts one character later. At position 1 the left mark is absent, and the result is exactly what the window draws today, with or without kCutMark.

Take a value of 60 characters in the 35 value cells. Under the present lines the user sees characters 1 to 34 and a », and 35 to 60 are out of reach. Under the new lines the greatest first position is 26. The first view is the same, Right goes to 11 and shows « with characters 12 to 44 and », and the next Right goes to 21 with characters 22 to 54 between the marks. A third Right asks for 31, is held to 26, and shows « with characters 27 to 60. A fourth only sounds the tone.

A value of 36 characters is the smallest case that moves. It starts with characters 1 to 34 and the right mark, as now. One Right goes to position 2, where the left mark stands in front of characters 3 to 36. A step to position 2 looks odd, but every character can be read in one of the two views, which is what matters here.

The step needs a limit. Between two marks there are kValueWidth - 2 characters of text, so a larger step could jump over characters that neither view shows. A step of 10 leaves plenty of overlap for finding one's place again, and a static_assert ties it to the width in case someone later resizes the window or the name column. End covers the wish to get to the tail quickly, so the step does not have to be large.

How far the keys may go depends on the rows on display, not on the whole record. If a long comment on another page counted, Right could be accepted on a page where nothing moves. So draw starts greatestFirst at 1 each time and raises it to the largest value found among the rows it draws. The loop in run probably draws before it reads each key, as the window has to show something first, so the keys always work from the page the user is looking at.

I keep firstChar when the user goes to another line or page, because comparing the tail of the same field over several lines is a natural use of this window. That means the stored position can lie beyond everything on the current page. firstInForce handles this by taking the smaller of the stored position and greatestFirst, and Left and Right count from that result. Without it, a user at 66 who came to a page whose greatest position is 26 would press Left several times before anything moved.

When a key cannot change the view, showFrom sounds kToneMenu, as moveTo and scroll do for theirs. On a page where all values fit, greatestFirst is 1, so Left, Right, Home and End all end in that tone, which is also what the default case gives these four keys today. Only pages with a cut value behave differently. A stored position survives such a refused key and takes effect again on the next long value, where the left mark shows that the text is shifted.

The keys have to be discoverable. The line at the bottom of the window is already well filled, so I prefer a note in the title row that appears only while a value on the page is too long. It uses the right end of that row, where the message about a line without a record stands. The two cannot meet, since a value long enough to be cut is not empty and record is then true. The note is also shorter than that message, so it needs no more room beside the line number. Both go through one small titleNote function.

The rest stays as it is: how the values are made, which line comes next, and how the rows page. The help topic for the preview probably lists its keys in the help texts, so it still has to be checked whether those four belong there; the title note carries the information in the window itself meanwhile.

Tests should pin down the boundaries with the virtual console: a value of 35 characters without marks or note, and one of 36 that moves once. The 60-character value should give the three shifted views above and then the tone, and End followed by Home should return to the first view. A short value on the same page must keep its cells throughout. A UTF-8 value with accented letters would show that positions count characters, and a move from a far position to a shorter value would show that the first Left already moves the text.

@@ -1,6 +1,7 @@
 // The preview window (F6 on the matchup screen): one data line as the import
 // record would hold it, target by target, produced by the conversion's own
-// code. It writes nothing anywhere.
+// code. A value longer than its cells is read through with Left and Right,
+// Home and End. It writes nothing anywhere.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,8 +29,14 @@
 constexpr int kNamePlaces = 19;
 constexpr int kValueLeft = kTextLeft + kNamePlaces;
 constexpr int kValueWidth = kLeft + kWidth - 2 - kValueLeft;
-constexpr char kCutMark = '\xAF';  // » in code page 437
+// What Left and Right move long values by. Two marks leave 33 of the 35 value
+// cells to the text: a longer step would pass over characters never shown.
+constexpr int kSideStep = 10;
+static_assert(kSideStep <= kValueWidth - 2);
+constexpr char kCutMark = '\xAF';      // » in code page 437
+constexpr char kCutLeftMark = '\xAE';  // « in code page 437
 constexpr char kNoRecord[] = "No record for this line";
+constexpr char kMoreText[] = "Left/Right: more text";
 constexpr char kKeys[] = "Up/Dn line  ^PgUp/^PgDn first/last  ESC close";
 
 class Preview {
@@ -72,6 +79,11 @@
   std::vector<const FieldMatchup*> matched;
   int32_t line = 0;
   int listTop = 0;  // index into `matched` of the first row shown
+  // The character (from 1) that long values are shown from, as the keys left
+  // it; kept from line to line, so that the same part of a field is compared.
+  int firstChar = 1;
+  // The greatest such character that a value of the rows shown has use for.
+  int greatestFirst = 1;
 
   // The next line after `from` in direction `step` that the conversion takes, 0 for none.
   int32_t nextLine(int32_t from, int step) {
@@ -98,6 +110,43 @@
     listTop = top - 1;
   }
 
+  // The greatest character to show `value` from, its last one then in the
+  // last cell; 1 when the cells hold it whole.
+  int greatestFirstOf(const std::string& value) const {
+    const int count = static_cast<int>(charCount(value, st.files.lineIndex.charset));
+    return std::max(1, count - kValueWidth + 1);
+  }
+
+  // firstChar may lie beyond the values of the rows shown: what they are
+  // shown from at most.
+  int firstInForce() const { return std::min(firstChar, greatestFirst); }
+
+  // Long values from character `first` on, held to the longest one shown.
+  void showFrom(int first) {
+    first = std::clamp(first, 1, greatestFirst);
+    if (first == firstInForce()) scr.beep(kToneMenu);
+    else firstChar = first;
+  }
+
+  // A value in its cells, from firstChar on as far as its own end allows, so
+  // one that fits stays in place. A mark takes the cell at each side where
+  // text is left out.
+  void drawValue(int row, const std::string& value) {
+    const int greatest = greatestFirstOf(value);
+    const int first = std::min(firstChar, greatest);
+    const int before = first > 1 ? 1 : 0;
+    const int after = first < greatest ? 1 : 0;
+    scr.putFileText(row, kValueLeft + before, value, st.files.lineIndex.charset, first + before,
+                    kValueWidth - before - after);
+    if (before) scr.putChars(row, kValueLeft, std::string(1, kCutLeftMark));
+    if (after) scr.putChars(row, kValueLeft + kValueWidth - 1, std::string(1, kCutMark));
+  }
+
+  // A note at the right end of the title row.
+  void titleNote(const std::string& note) {
+    scr.putChars(kTitleRow, kLeft + kWidth - 2 - static_cast<int>(note.size()), note);
+  }
+
   void onKey(int k) {
     switch (k) {
       case key::kUp: moveTo(nextLine(line, -1)); break;
@@ -106,6 +155,10 @@
       case key::kCtrlPgDn: moveTo(nextLine(st.files.lineIndex.lineCount + 1, -1)); break;
       case key::kPgUp: scroll(-1); break;
       case key::kPgDn: scroll(1); break;
+      case key::kLeft: showFrom(firstInForce() - kSideStep); break;
+      case key::kRight: showFrom(firstInForce() + kSideStep); break;
+      case key::kHome: showFrom(1); break;
+      case key::kEnd: showFrom(greatestFirst); break;
       case key::kF1: ShowHelp(st, kHelpPreview); break;
       default: scr.beep(kToneMenu); break;
     }
@@ -125,9 +178,9 @@
     for (int r = kTitleRow; r < kListTop + kListRows; ++r) con.writeNChar(r, kTextLeft, ' ', inner);
     scr.putChars(kTitleRow, kTextLeft,
                  "Line " + std::to_string(line) + " of " + std::to_string(st.files.lineIndex.lineCount));
-    if (!record)
-      scr.putChars(kTitleRow, kTextLeft + inner - static_cast<int>(sizeof kNoRecord - 1), kNoRecord);
-
+    if (!record) titleNote(kNoRecord);
+
+    greatestFirst = 1;
     for (int i = 0; i < kListRows; ++i) {
       size_t at = static_cast<size_t>(listTop + i);
       if (at >= matched.size()) break;
@@ -141,15 +194,11 @@
       const std::string& value = field >= 0 && static_cast<size_t>(field) < targets.size()
                                      ? targets[static_cast<size_t>(field)]
                                      : kNoValue;
-      const int valueLeft = kTextLeft + kNamePlaces;
-      const Charset cs = st.files.lineIndex.charset;
-      if (static_cast<int>(charCount(value, cs)) > kValueWidth) {
-        scr.putFileText(kListTop + i, valueLeft, value, cs, 1, kValueWidth - 1);
-        scr.putChars(kListTop + i, valueLeft + kValueWidth - 1, std::string(1, kCutMark));
-      } else {
-        scr.putFileText(kListTop + i, valueLeft, value, cs, 1, kValueWidth);
-      }
-    }
+      greatestFirst = std::max(greatestFirst, greatestFirstOf(value));
+      drawValue(kListTop + i, value);
+    }
+    // Never together with kNoRecord: a value too long for its cells is a record's.
+    if (greatestFirst > 1) titleNote(kMoreText);
   }
 };
 
